When the report tests cannot read a PDF back, they do not say why. A missing poppler tool gives an empty text, and a tool that refuses the file gives a placeholder in place of the report's text. The test then fails on a page count or a missing phrase, as if the report itself were wrong. A test that needs poppler's output should fail with the actual reason: which tool it was, whether it is missing, did not finish, crashed or refused the file, and what it printed about it. If the report could not be saved, that reason should be the failure message. Please cover unreadable input with test cases too.

The report tests judge a PDF by what pdfinfo and pdftotext print about it, so everything they conclude rests on Popler. Today that function has two ways of failing and neither carries a reason. If the tool is not installed, it returns an empty QString. If the tool does not finish within 60000 ms or exits with a non-zero code, it returns the text "<błąd pdftotext>", with the tool's name filled in. What the tool wrote to standard error is dropped.

Both values travel on as if they were output. TekstPdf passes them straight to the test, and SlowaStron splits them at "<page " and takes the parts after the first. An empty text has no parts, and the placeholder has exactly one, which mid(1) skips, so in both cases the list of pages is empty. The cause of the failure is lost at that point, and the first check on the content reports a symptom instead.

Take a file that holds one line of plain text instead of a PDF. pdftotext should refuse it with exit code 1, so Popler currently returns "<błąd pdftotext>" and SlowaStron returns no pages. In trzeciaStrona that becomes QCOMPARE(strony.size(), 3) with 0 on the left side. A person reading this looks for a fault in the drawing of the third page. With the new code the same input gives an empty text, and *blad begins with "pdftotext failed (exit code 1): " followed by whatever the tool printed, which is then the failure message.

The second example is a machine without poppler. trzeciaStrona again compares 0 with 3 today and says nothing about the tool. Under the new code *blad reads "pdftotext (poppler-utils) is missing: scripts/zaleznosci.sh installs it". I take this wording from the checks that innyUkladStrony and kolumnyNaGranicachWierszy already make, so the advice is the same wherever the tool turns out to be missing.

SlowaRaportu has a related weakness one step earlier. When ZapiszRaportPdf fails, it prints the reason with qWarning and then runs pdftotext anyway, on a file that may not exist. The reason ends up as a warning next to the failure, and the failure itself is about the number of pages. Saving and reading belong to one chain here, so I want the first thing that goes wrong to stop the chain and be reported. SlowaRaportu therefore returns no pages as soon as the save fails and leaves the save's own message in *blad.

For the form of the report I choose a QString* blad parameter, because ZapiszRaportPdf already works that way and the tests already write QVERIFY2 with qPrintable(blad). The helpers return values, so QVERIFY2 or QFAIL cannot be used inside them: those macros return from the function without a value. Recording a failure from within the helper would also not stop the test that called it, and it would make the helper's own failure cases impossible to test. An exception would probably end the whole test program rather than one test.

I make the parameter mandatory, with no default of nullptr. If it were optional, a new test could leave it out and be back with an unexplained empty text. The helpers are local to this file in an unnamed namespace, so every call can follow the new signature at once. In SlowaRaportu I put blad before uklad, because uklad keeps its default value and one of the two callers relies on it.

Popler clears *blad before it does anything else. trzeciaStrona and pdfPoObliczeniu use a single blad for the save and then for the reading, and pdfPoObliczeniu reads twice, so an old message must not survive into a successful call. The callers then have one simple rule: if blad is empty after the call, the returned text is what the tool printed. It also means that a tool which succeeds and prints nothing is different from a tool that failed, which the returned text alone cannot express.

The exit code needs some care as well. Qt documents QProcess::exitCode as valid only when exitStatus is NormalExit, yet the present condition looks at the code alone. A crashed pdftotext could in principle pass as a success with partial output. I check exitStatus first and describe such a case as "crashed" instead of printing a number that has no meaning. A failed wait is a separate branch that uses errorString, since a process that has not finished has no exit code to show. The time limit stays at 60000 ms.

SlowaStron needs no early return after a failed reading. The text is empty in that case, so the loop over pages has nothing to visit and the result is an empty list, with the reason already in *blad. The regular expression and the construction of the boxes stay as they are, and so does the way a page with no words is handled: it is still a page in the list.

In the tests the new check stands directly after each reading and before any check on the content. For pdfPoObliczeniu this means one check after pdfinfo and another after pdftotext, because the two tools can fail independently. In pdfPrzedObliczeniem the order matters for a subtler reason: its last check asks that "Wewnętrzna strona" is absent, and any error text satisfies that. The counts before it would stop the test, but it is better that a negative check does not depend on its neighbours.

I keep all the existing content checks, and I also keep the checks for an installed tool that stand at the start of innyUkladStrony and kolumnyNaGranicachWierszy. They overlap with what Popler now reports, but they fail before a report is calculated and drawn, which is cheaper and just as clear. Removing them would gain very little.

The failure paths deserve their own test, since in a healthy environment nothing else would run them. nieudanyOdczytPdf has three rows: a tool that does not exist, a file that does not exist, and a file that is not a PDF. Each row expects an empty text, a reason that starts with the tool's name and a phrase that tells a missing tool from a refused file. It also expects SlowaStron to return no pages and to give a reason. I compare only "is missing" and "exit code", because poppler's own messages may vary between versions.

The same test ends by saving a real report and reading it with the blad that still holds the last failure. The text must be non-empty and blad must be empty, which pins down the clearing at the start of Popler. I do not add cases for the timeout or the crash: they would need an artificial program, and a timeout row would take a full minute. Those two branches follow the same pattern as the tested ones, and the program that writes the report is not touched by any of this.

@@ -28,29 +28,47 @@
 
 namespace {
 
-// Runs a poppler tool on a file; a missing tool is a failure of the test that needs it.
-QString Popler(const QString& narzedzie, const QStringList& argumenty) {
-    if (QStandardPaths::findExecutable(narzedzie).isEmpty())
+// Runs a poppler tool on a file and returns what it prints. A tool that is missing, does not
+// finish, crashes or refuses the file gives an empty text and the reason in *blad, for the test
+// that needs the output to fail with; on success *blad is empty.
+QString Popler(const QString& narzedzie, const QStringList& argumenty, QString* blad) {
+    blad->clear();
+    if (QStandardPaths::findExecutable(narzedzie).isEmpty()) {
+        *blad = QStringLiteral("%1 (poppler-utils) is missing: scripts/zaleznosci.sh installs it")
+                    .arg(narzedzie);
         return {};
+    }
     QProcess p;
     p.start(narzedzie, argumenty);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return QStringLiteral("<błąd %1>").arg(narzedzie);
+    if (!p.waitForFinished(60000)) {
+        *blad = QStringLiteral("%1 did not finish: %2").arg(narzedzie, p.errorString());
+        return {};
+    }
+    // The exit code means something only after a normal exit.
+    const bool padl = p.exitStatus() != QProcess::NormalExit;
+    if (padl || p.exitCode() != 0) {
+        const QString stan =
+            padl ? QStringLiteral("crashed") : QStringLiteral("exit code %1").arg(p.exitCode());
+        const QString komunikat = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        *blad = QStringLiteral("%1 failed (%2): %3").arg(narzedzie, stan, komunikat);
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-QString TekstPdf(const QString& plik) {
-    return Popler(QStringLiteral("pdftotext"), {plik, QStringLiteral("-")});
+QString TekstPdf(const QString& plik, QString* blad) {
+    return Popler(QStringLiteral("pdftotext"), {plik, QStringLiteral("-")}, blad);
 }
 
-// The words of each page with their boxes in points, as pdftotext -bbox finds them.
+// The words of each page with their boxes in points, as pdftotext -bbox finds them; no pages when
+// it fails, with the reason in *blad.
 struct TSlowo {
     QRectF Ramka;
     QString Tekst;
 };
-QList<QList<TSlowo>> SlowaStron(const QString& plik) {
+QList<QList<TSlowo>> SlowaStron(const QString& plik, QString* blad) {
     const QString html =
-        Popler(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), plik, QStringLiteral("-")});
+        Popler(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), plik, QStringLiteral("-")}, blad);
     static const QRegularExpression slowo(QStringLiteral(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
     QList<QList<TSlowo>> strony;
@@ -104,8 +122,10 @@
     }
 };
 
-// The words of the report of a calculated wall of so many layers, printed on the given page.
-QList<QList<TSlowo>> SlowaRaportu(int warstw, const QPageLayout& uklad = UkladStronyRaportu()) {
+// The words of the report of a calculated wall of so many layers, printed on the given page; no
+// pages when the report cannot be saved or read back, with the reason in *blad.
+QList<QList<TSlowo>> SlowaRaportu(int warstw, QString* blad,
+                                  const QPageLayout& uklad = UkladStronyRaportu()) {
     std::vector<double> grubosci;
     for (int k = 0; k < warstw; ++k)
         grubosci.push_back(std::vector{0.015, 0.12, 0.05, 0.005}[k % 4]);
@@ -113,13 +133,12 @@
     o.Podglad.PrzygotujWykresy(true);
     QTemporaryDir katalog;
     const QString plik = katalog.filePath(QStringLiteral("raport.pdf"));
-    QString blad;
     if (!murolab::ZapiszRaportPdf(
             plik,
             TTrescRaportu{o.Podglad.Raport(), *o.Podglad.QRChartTemp, *o.Podglad.QRChartCisnienie, QImage()},
-            &blad, uklad))
-        qWarning("%s", qPrintable(blad));
-    return SlowaStron(plik);
+            blad, uklad))
+        return {};
+    return SlowaStron(plik, blad);
 }
 
 // The moisture check of a calculated model with a shipped climate, as the sheet fills the report.
@@ -171,7 +190,8 @@
         tresc.WykresMa = o.Podglad.QRChartMa;
         QString blad;
         QVERIFY2(murolab::ZapiszRaportPdf(plik, tresc, &blad, uklad), qPrintable(blad));
-        const QList<QList<TSlowo>> strony = SlowaStron(plik);
+        const QList<QList<TSlowo>> strony = SlowaStron(plik, &blad);
+        QVERIFY2(blad.isEmpty(), qPrintable(blad));
         QCOMPARE(strony.size(), 3);
         QStringList slowa;
         for (const TSlowo& s : strony[2])
@@ -217,12 +237,14 @@
         QString blad;
         QVERIFY2(o.Podglad.ZapiszRaportPdf(plik, &blad), qPrintable(blad));
 
-        const QString info = Popler(QStringLiteral("pdfinfo"), {plik});
+        const QString info = Popler(QStringLiteral("pdfinfo"), {plik}, &blad);
+        QVERIFY2(blad.isEmpty(), qPrintable(blad));
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))), qPrintable(info));
         QVERIFY2(info.contains(QStringLiteral("595 x 842 pts (A4)")), qPrintable(info));
         QVERIFY2(info.contains(QStringLiteral("Analiza cieplo-wilgotnościowa")), qPrintable(info));
 
-        const QString tekst = TekstPdf(plik);
+        const QString tekst = TekstPdf(plik, &blad);
+        QVERIFY2(blad.isEmpty(), qPrintable(blad));
         const QStringList strony = tekst.split(u'\f');
         QVERIFY(strony.size() >= 2);
         for (const QString& strona : {strony[0], strony[1]}) {
@@ -265,12 +287,55 @@
         podglad.PrzygotujWykresy(false);
         QTemporaryDir katalog;
         const QString plik = katalog.filePath(QStringLiteral("pusty.pdf"));
-        QVERIFY(podglad.ZapiszRaportPdf(plik));
-        const QString tekst = TekstPdf(plik);
+        QString blad;
+        QVERIFY2(podglad.ZapiszRaportPdf(plik, &blad), qPrintable(blad));
+        const QString tekst = TekstPdf(plik, &blad);
+        QVERIFY2(blad.isEmpty(), qPrintable(blad));
         QCOMPARE(tekst.count(QStringLiteral(".................................")), 2 * 5);
         QCOMPARE(tekst.count(QStringLiteral("Data:")), 2);
         QVERIFY(tekst.contains(QStringLiteral("p = 0000,0")));
         QVERIFY(!tekst.contains(QStringLiteral("Wewnętrzna strona")));
+    }
+
+    // A PDF that cannot be read back gives no text and no pages, and a reason that begins with the
+    // tool's name, so that a failed reading does not pass for the report's content.
+    void nieudanyOdczytPdf_data() {
+        QTest::addColumn<QString>("narzedzie");
+        QTest::addColumn<QString>("nazwa");
+        QTest::addColumn<QString>("powod");
+        QTest::newRow("brak narzedzia") << QStringLiteral("pdftotext-brak") << QStringLiteral("tekst.pdf")
+                                        << QStringLiteral("is missing");
+        QTest::newRow("brak pliku") << QStringLiteral("pdftotext") << QStringLiteral("brak.pdf")
+                                    << QStringLiteral("exit code");
+        QTest::newRow("plik bez PDF") << QStringLiteral("pdftotext") << QStringLiteral("tekst.pdf")
+                                      << QStringLiteral("exit code");
+    }
+    void nieudanyOdczytPdf() {
+        QFETCH(QString, narzedzie);
+        QFETCH(QString, nazwa);
+        QFETCH(QString, powod);
+        QTemporaryDir katalog;
+        QFile f(katalog.filePath(QStringLiteral("tekst.pdf")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write("To nie jest dokument PDF.\n") > 0);
+        f.close();
+        const QString plik = katalog.filePath(nazwa);
+        QString blad;
+        const QString tekst = Popler(narzedzie, {plik, QStringLiteral("-")}, &blad);
+        QVERIFY2(tekst.isEmpty(), qPrintable(tekst));
+        QVERIFY2(blad.startsWith(narzedzie), qPrintable(blad));
+        QVERIFY2(blad.contains(powod), qPrintable(blad));
+        QVERIFY(SlowaStron(plik, &blad).isEmpty());
+        QVERIFY(!blad.isEmpty());
+
+        // The reason does not outlive the failure: a good report read next clears it.
+        TObliczony o;
+        o.Podglad.PrzygotujWykresy(true);
+        const QString raport = katalog.filePath(QStringLiteral("raport.pdf"));
+        QVERIFY(o.Podglad.ZapiszRaportPdf(raport));
+        const QString tekstRaportu = TekstPdf(raport, &blad);
+        QVERIFY2(blad.isEmpty(), qPrintable(blad));
+        QVERIFY(!tekstRaportu.isEmpty());
     }
 
     void podgladPrzezSeam() {
@@ -447,7 +512,9 @@
         QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(),
                  "pdftotext (poppler-utils) is missing: scripts/zaleznosci.sh installs it");
         const QRectF obszar = uklad.paintRectPoints();
-        const QList<QList<TSlowo>> strony = SlowaRaportu(warstw, uklad);
+        QString blad;
+        const QList<QList<TSlowo>> strony = SlowaRaportu(warstw, &blad, uklad);
+        QVERIFY2(blad.isEmpty(), qPrintable(blad));
         QCOMPARE(strony.size(), 2);
         for (int nr = 1; nr <= 2; ++nr) {
             QRectF numer;
@@ -477,7 +544,9 @@
         QFETCH(int, warstw);
         QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(),
                  "pdftotext (poppler-utils) is missing: scripts/zaleznosci.sh installs it");
-        const QList<QList<TSlowo>> strony = SlowaRaportu(warstw);
+        QString blad;
+        const QList<QList<TSlowo>> strony = SlowaRaportu(warstw, &blad);
+        QVERIFY2(blad.isEmpty(), qPrintable(blad));
         QCOMPARE(strony.size(), 2);
         const qsizetype wierszy = warstw + 3;
         const struct {
